When a save into the old file makes it shorter, and flushing the disk fails after the file has been cut, the save reports failure but the old contents are lost: the file keeps the new bytes. A failed save should leave the old file behind in that case too, whenever its tail can be read, held in memory and written back. When it cannot, the file should keep the new bytes as it does today, and a save that succeeds now must still succeed. Old contents must also come back correctly when writing went on after a short write.

The weak point is the end of `finish()`. It flushes the new bytes, and if `written_` is below `old_size_` it truncates the file to `written_` and flushes again. If that second `sync_file` fails, `ok` is false but `cut` is true, so `restore()` is skipped. The comment there admits it: after the cut the old tail is gone and the file keeps the new bytes. The caller gets false and probably tells the user that the save failed, yet the old contents are lost.

A concrete case: the old file holds the ten bytes `ABCDEFGHIJ` and the save writes `xyz`. Then `written_` is 3 and `overwritten_` holds `ABC`. The first flush succeeds, `ftruncate` cuts the file to 3 bytes, and the second flush fails. Today `finish()` returns false and the file contains `xyz`. The bytes `DEFGHIJ` exist nowhere any more, so even calling `restore()` would not help: it would write `ABC` and lengthen the file to 10 bytes, with seven zero bytes at the end.

The missing piece is therefore the tail, and the moment to take it is just before the cut, when the range from `written_` to `old_size_` is still untouched on the disk. I read it into memory there, with `keep_tail`. A temporary file would be the other obvious place, but this class exists for files whose folder may not be written to, so memory is what remains. The price is one extra read and a buffer as long as the tail, and it is paid only by saves that shorten the file.

I considered appending the tail to `overwritten_`, since `restore()` already writes that vector back. Two things speak against it. A vector that cannot grow throws, and `finish()` would then fail on a long tail where it works today. Also, `restore()` writes from the start of the file, so an error halfway through would leave old bytes at the front and no usable tail. A separate buffer from `new (std::nothrow)` avoids the exception and lets me write the tail back on its own first.

Keeping the tail must not become a new reason for a save to fail. `open_for_overwrite` gives a descriptor that is readable only where that is allowed, so a save that writes no bytes at all can reach the cut on a file that cannot be read. Truncating such a file works today and has to go on working. So a failed read or a failed allocation only leaves `tail.bytes` null, and the cut goes ahead. If the second flush then fails, `put_back_tail` returns false, `restore()` is not called, and the file keeps the new bytes, which is today's result.

The order of undoing matters as well. After a failed flush, the tail goes back at `written_` while the new bytes in front of it are still in place. If that write fails, the half tail belongs to neither version, so I truncate to `written_` again and the file is simply the new one. Only when the whole tail is back does `restore()` overwrite the front. In the example, the seven bytes `DEFGHIJ` are written at offset 3, `restore()` writes `ABC` at offset 0 and sets the length to 10, and the file is `ABCDEFGHIJ` again. If the second truncation fails too, there is no clean state left, and I let `restore()` run because the old contents are what a failed save promises.

With that, `cut` no longer says on its own whether to undo, so `finish()` gets a flag `undo` that does. It is true when the first flush fails, when the truncation fails, and when the tail has been put back after a failed second flush. The first two cases call `restore()` exactly as they do now. `put_back_tail` uses `write_at`, the same helper `restore()` uses, so it also goes straight to the host.

While checking that `restore()` really has the right front bytes, I find a second gap in `write()`. It keeps the old bytes before writing and appends them at `overwritten_.size()`, but `written_` advances only by what was actually written. After a short write the vector is longer than `written_`, and the next write reads at `written_` but stores the result too far along. Take `ABCDEFGH` with a four-byte write that manages two: the vector holds `ABCD` and `written_` is 2. A further two-byte write appends `CD`, and restoring gives `ABCDCDGH`.

Using `written_` as the index fixes this, because the vector is meant to mirror the file from its start. In the same example `at` becomes 2, the vector is resized to 4, and `CD` is read again into its proper place, so it holds `ABCD`. The bytes re-read were never overwritten, so they are still the old ones. When no write was short, `overwritten_.size()` and `written_` are equal at this point, so the normal path does not change.

A test should make the second flush of a shortening save fail, which the fault seam for `sync_file` probably allows, and expect false together with the full old contents and length. A second test should let a write come up short, write again, abandon the save and compare the file byte for byte. It is also worth checking that truncating a write-only file to nothing still succeeds. The comments on `finish()` and `restore()` need to describe the new order, since the present one says that the tail is gone after the cut.

@@ -1,11 +1,13 @@
-// Saving into the old file itself, undoably: keep what is written over, cut
-// the file only once everything new is on the disk.
+// Saving into the old file itself, undoably: keep what is written over or cut
+// off, and cut the file only once everything new is on the disk.
 #include "platform/dos/detail/inplace.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "platform/dos/detail/doshost.h"
 
@@ -35,6 +37,32 @@
     return true;
 }
 
+// The old bytes past the new end, held in memory while the file is cut.
+struct OldTail {
+    std::unique_ptr<unsigned char[]> bytes;  // null when they could not be kept
+    std::size_t size = 0;
+};
+
+// Reads the old bytes from `from` up to `to`. Having no memory for them, or a
+// file that may not be read, is no error: the cut then has no way back.
+OldTail keep_tail(int fd, off_t from, off_t to) {
+    OldTail tail;
+    tail.size = static_cast<std::size_t>(to - from);
+    tail.bytes.reset(new (std::nothrow) unsigned char[tail.size]);
+    if (tail.bytes && !read_at(fd, tail.bytes.get(), tail.size, from)) tail.bytes.reset();
+    return tail;
+}
+
+// Writes the tail back at `at`, the end of the cut file. Gives false when the
+// file stays cut, with the new bytes alone in it.
+bool put_back_tail(int fd, const OldTail& tail, off_t at) {
+    if (!tail.bytes) return false;
+    if (write_at(fd, tail.bytes.get(), tail.size, at)) return true;
+    // Half a tail belongs to neither file, so it is cut off again. Should even
+    // that fail, the old contents are still the ones to go for.
+    return ::ftruncate(fd, at) != 0;
+}
+
 }  // namespace
 
 void InPlaceSave::begin(int fd, off_t old_size) {
@@ -47,7 +75,9 @@
 std::size_t InPlaceSave::write(const void* buf, std::size_t n, int& error) {
     if (written_ < old_size_) {
         std::size_t keep = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(n), old_size_ - written_));
-        std::size_t at = overwritten_.size();
+        // Not overwritten_.size(): a short write before this one has kept
+        // more than it wrote over.
+        std::size_t at = static_cast<std::size_t>(written_);
         overwritten_.resize(at + keep);
         if (!read_at(fd_, overwritten_.data() + at, keep, written_)) {
             error = errno != 0 ? errno : EIO;
@@ -61,7 +91,8 @@
 }
 
 // Writing the old bytes back needs no room the file did not have already,
-// so it goes straight to the host, past the full-disk seam.
+// so it goes straight to the host, past the full-disk seam. Lengthening a cut
+// file here would only add zeros: finish() puts the tail back before this.
 bool InPlaceSave::restore() {
     bool ok = write_at(fd_, overwritten_.data(), overwritten_.size(), 0);
     ok = ::ftruncate(fd_, old_size_) == 0 && ok;
@@ -77,14 +108,18 @@
 
 bool InPlaceSave::finish() {
     // Everything new is flushed before the old tail goes, so a failure up to
-    // the cut leaves all that is needed to put the old file back. After the
-    // cut the old tail is gone: the file then keeps the new bytes.
-    bool ok = sync_file(fd_) == 0, cut = false;
+    // the cut leaves all that is needed to put the old file back. The tail is
+    // held over the cut, so that a failure to flush the cut can be undone too.
+    // Only when the tail cannot be held, or not be written back, does the
+    // file keep the new bytes.
+    bool ok = sync_file(fd_) == 0, undo = !ok;
     if (ok && written_ < old_size_) {
-        cut = ::ftruncate(fd_, written_) == 0;
+        OldTail tail = keep_tail(fd_, written_, old_size_);
+        bool cut = ::ftruncate(fd_, written_) == 0;
         ok = cut && sync_file(fd_) == 0;
+        undo = !ok && (!cut || put_back_tail(fd_, tail, written_));
     }
-    if (!ok && !cut) restore();
+    if (undo) restore();
     close_and_forget();
     return ok;
 }
